An inline picture whose declared MIME type is not one we know, such as application/octet-stream, is stored under a bare number with no extension, even when its data is plainly a PNG, JPEG, GIF, BMP or icon file. Such pictures should get the usual extension for their format, so that the stored file can be recognised by its name. Pictures with a known declared type must keep the extension they get today.

The extension of a stored inline picture comes from one source today, the MIME type that the mail declares. The loop over GetEmbeddedObject passes PictureExtension(type) straight to CreateTickFile, and the comment on PictureExtension says that an unlisted type gives an empty string, which leaves the picture under its bare number. The sender's mail program chooses that type, and a generic one such as application/octet-stream says nothing about the format. The loop already holds the decoded picture in bytes, though, and the common picture formats identify themselves in their first few bytes.

I keep the declared type as the first choice and look at the bytes only when PictureExtension returns nothing. Letting the bytes decide in every case would also correct a JPEG declared as image/png, but it would change names that mails get today, and that is not wanted here. Adding more MIME types to PictureExtension would not help with application/octet-stream, because that type fits any format. A separate helper, ExtensionFromBytes, keeps the two questions apart, and PictureExtension itself needs only a corrected comment.

Take a picture declared as application/octet-stream whose data starts with the eight-byte PNG signature, with a tick count of 5000 and that name free. At present PictureExtension gives an empty string and the file is called "5000". With the fallback, ExtensionFromBytes gives ".png" and the file is called "5000.png". If the same data is declared as "Image/PNG; name=a", PictureExtension already gives ".png", so the bytes are not examined and the name is the same as before.

The signatures differ in strength. PNG, JPEG and GIF have distinctive ones, but "BM" is only two letters that ordinary text can start with, so for BMP I also require a full 14-byte file header and zeros in its four reserved bytes. The icon signature contains NUL bytes, so its string_view needs an explicit length; built from the literal alone, it would be empty and match everything. Data shorter than a signature simply does not match, and the size check comes before the reserved bytes are read. Data that fits none of the five formats still gives an empty string and therefore keeps its bare number.

The file content and the failure handling after CreateTickFile stay as they are; only the extension passed to it can differ. The attachment record of the picture probably takes its name from the same path, so it would show the new extension too, which is worth checking in a test. Tests should pin down a PNG sent as application/octet-stream getting ".png", a declared image/png keeping ".png" whatever its bytes are, and unrecognised data under an unlisted type staying without an extension. A short text starting with "BM" is a useful negative case, since it exercises the size check.

@@ -75,8 +75,23 @@
     return close(fd) == 0;
 }
 
+// The extension by the picture's own first bytes, for mail that declares no useful type
+// ("application/octet-stream"). The endings are those PictureExtension gives. Bytes of no format
+// known here give an empty string, and the picture is then stored under its bare number.
+std::string ExtensionFromBytes(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+    // Two letters alone could begin any text, so the file header must be complete (14 bytes) and
+    // its four reserved bytes zero.
+    if (bytes.starts_with("BM") && bytes.size() >= 14 && bytes.substr(6, 4) == std::string(4, '\0')) return ".bmp";
+    // The length is given because the signature holds NUL bytes.
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return ".icon";
+    return std::string();
+}
+
 // "Image/PNG; name=a" is lowercased, cut at the semicolon and gives ".png". An unlisted type gives
-// an empty string, and the picture is then stored under its bare number.
+// an empty string, and ExtensionFromBytes is asked instead.
 std::string PictureExtension(const std::string& mimeType) {
     std::string t;
     for (char c : mimeType) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -500,7 +515,10 @@
         std::string cid, type, bytes, charset;
         for (size_t i = 0; parser->GetEmbeddedObject(i, cid, type, bytes, charset); ++i) {
             std::string path;
-            const int fd = CreateTickFile(contentDir, PictureExtension(type), path);
+            // The declared type decides when it is a known one; the bytes only stand in for it.
+            std::string extension = PictureExtension(type);
+            if (extension.empty()) extension = ExtensionFromBytes(bytes);
+            const int fd = CreateTickFile(contentDir, extension, path);
             // A picture that cannot be stored fails the whole mail before SaveMail, so no message
             // row is written for it.
             if (fd < 0 || !WriteAllAndClose(fd, bytes)) return 1;
